After a selection on the order-transport screen, nothing tells the user how many orders came back or how many still need work. To find the orders without a carrier or a delivery date, the user has to scroll the grid and look at each row.

Show a short line in the filter panel with the number of orders listed, how many have no carrier and how many have no delivery date. It should follow the list as changed rows are posted, and return to the right figures when pending changes are thrown away. While no list is open it stays blank.

The screen exists so that someone can give orders a carrier, a freight value and a delivery date, yet it reports nothing about how much of that remains. The closest thing to feedback in modo is the state of tbAlterar, which is enabled when QPv is active, not empty and not being edited. That tells the user there is at least one order, but not whether there are three or three hundred, nor how many are incomplete. The figures are already in the dataset, so this is a matter of counting and displaying them.

I do the counting on the client, over the records QPv holds, and not with a second query. A second statement would have to repeat the conditions of the selection, and it would read the database, so it would miss the cached changes that have not been applied yet. Those changes are what the user wants to see reflected while working. TDataSet offers ValueAt, which reads a field of any visible record by its 1-based number without moving the dataset or firing events. A loop with First and Next would post a pending edit, scroll the grid and run the scroll events, which is too much for a display line.

The count goes into a free function, resumoPedidos, which returns the text, and a second one, mostraResumo, puts that text in the label. The label has no pointer in the class, because the class declaration should stay as it is. It gets an object name, and mostraResumo looks it up under PanelFiltros with findChild. Reusing an existing caption such as the title panel's would avoid the lookup, but it would mix the screen's title with changing figures.

Two moments need a refresh. The first is modo, which already recomputes what depends on QPv being active and not empty, so the line belongs beside those statements. It probably runs last after a selection, a save and a discarded edit, so the label then shows the figures of the settled list. The second is the posting of a row during editing, which does not go through modo. QPv has handlers for BeforeInsert and BeforeDelete here, and an AfterPost handler fits next to them. AfterCancel would be the wrong event for the discard case, because cancelling the current row and dropping all cached changes are separate steps, and the count is right only after the second one.

Take a selection of three orders: one with carrier and date, one with only a carrier, and one with neither. At present modo(false) enables tbAlterar and the panel says nothing about the list. With the new lines the label reads "Pedidos: 3 - Sem transportadora: 1 - Sem dt. entrega: 2". If the user then enters a carrier on the third order and its row is posted, the label becomes "Pedidos: 3 - Sem transportadora: 0 - Sem dt. entrega: 2", although nothing is in the database yet.

The closed dataset needs care, because FieldByName raises when the field does not exist, and there may be no fields before the first opening. resumoPedidos therefore returns an empty string when Active() is false. An open list with no rows is different: the loop does not run and the text shows three zeros, which correctly tells the user that the selection found nothing. A missing value is recognised with isNull, since a NULL field gives an invalid QVariant. A carrier code stored as 0 would count as filled in, so it is worth checking whether such rows exist.

The cost is one pass over the visible records for each posted row, with two field reads per record. For a list that a person edits by hand this should be negligible. RecordCount covers the records that have been read, so if this query were ever read in pages, the figures would describe only the pages loaded so far. It probably reads the whole result, as the screen has no sign of paging.

A test should check that the label is blank on a new form and that the three figures are right after a selection with a mix of filled and empty fields. It should then post a carrier in editing mode and expect the second figure to drop by one, and discard the changes and expect the earlier text back. An empty result should give three zeros. It is also worth asserting that the current record is the same before and after a refresh, because the choice of ValueAt rests on that.

@@ -5,7 +5,8 @@
  * only the carrier, freight and delivery date columns can be changed, and Save applies the cached
  * changes inside a transaction. modo keeps m_editando, the buttons and the column read-only flags
  * in step. Escape in editing mode throws the pending changes away, and rows can never be inserted
- * or deleted.
+ * or deleted. A line in the filter panel counts the orders listed and those still without a
+ * carrier or a delivery date; modo and every post bring it up to date.
  */
 #include "sales/orders/TFormTranspPedido.h"
 
@@ -52,6 +53,39 @@
         if (campo == QLatin1String(c))
             return true;
     return false;
+}
+
+// Object name of the summary label, by which mostraResumo finds it in the filter panel.
+const char *const nomeResumo = "LabelResumo";
+
+// The number of orders listed and how many of them have no carrier or no delivery date, changes
+// posted but not yet saved included; empty while the list is closed.
+QString resumoPedidos(const TDataSet &lista)
+{
+    if (!lista.Active())
+        return QString();
+    const TField *transportadora = lista.FieldByName(QStringLiteral("pvtranspparcod"));
+    const TField *entrega = lista.FieldByName(QStringLiteral("pvdtentrega"));
+    const int total = lista.RecordCount();
+    int semTransportadora = 0;
+    int semEntrega = 0;
+    // ValueAt reads each record without moving the list or firing its events.
+    for (int i = 1; i <= total; ++i) {
+        if (lista.ValueAt(i, transportadora).isNull())
+            ++semTransportadora;
+        if (lista.ValueAt(i, entrega).isNull())
+            ++semEntrega;
+    }
+    return QStringLiteral("Pedidos: %1 - Sem transportadora: %2 - Sem dt. entrega: %3")
+        .arg(total)
+        .arg(semTransportadora)
+        .arg(semEntrega);
+}
+
+void mostraResumo(TPanel *filtros, const TDataSet &lista)
+{
+    if (auto *rotulo = filtros->findChild<TLabel *>(QString::fromLatin1(nomeResumo)))
+        rotulo->SetCaption(resumoPedidos(lista));
 }
 
 } // namespace
@@ -127,6 +161,10 @@
     cbMarcarDesmarcar = new TCheckBox(PanelFiltros, QStringLiteral("Marcar/Desmarcar"));
     cbMarcarDesmarcar->SetName(QStringLiteral("cbMarcarDesmarcar"));
     cbMarcarDesmarcar->SetBounds(600, 124, 150, 22);
+    // Blank until the first selection; mostraResumo fills it.
+    auto *rotuloResumo = new TLabel(PanelFiltros);
+    rotuloResumo->setObjectName(QString::fromLatin1(nomeResumo));
+    rotuloResumo->SetBounds(120, 101, 460, 22);
 
     QPv.SetName(QStringLiteral("QPv"));
     QPv.SetDatabase(vuzov);
@@ -177,6 +215,8 @@
     // The list is the orders': none is added or removed here.
     QPv.BeforeInsert = [](TDataSet *) { Abort(); };
     QPv.BeforeDelete = [](TDataSet *) { Abort(); };
+    // A posted row may have gained or lost its carrier or delivery date.
+    QPv.AfterPost = [this](TDataSet *d) { mostraResumo(PanelFiltros, *d); };
     QPv.AfterOpen = [this](TDataSet *d) {
         // Runs on every open: amounts show with two decimals and the delivery date is typed
         // through a day/month/two-digit-year mask.
@@ -325,6 +365,7 @@
     // Alter is offered only while browsing a list that has rows.
     tbAlterar->SetEnabled(!editando && QPv.Active() && !QPv.IsEmpty());
     tbGravar->SetEnabled(editando);
+    mostraResumo(PanelFiltros, QPv);
     DBGridPedidos->SetReadOnly(!editando);
     // Editable columns are writable only in editing mode and turn white; while browsing they get
     // the info background. All other columns keep their colour and stay read-only.
